The instance address tests hardly look at the lock file: apart from its ".lock" ending, its path could be wrong or shared without a test failing. They should check that the lock file lies directly in the session's folder and differs between users and between displays, long names included. They should also check that asking again for the same session gives the same files, and that WAYLAND_DISPLAY is preferred to DISPLAY, with a defined result when neither is set. Otherwise starts could block each other or miss the running viewer. The viewer itself should not change.

An InstanceAddress carries two paths, a socket and a lock file, and a start of the viewer needs both to agree on which running viewer it belongs to. The tests treat them very unequally. In the loop over `cases`, `socketPath` is compared with a full literal, while `lockPath` only has its last five characters compared with ".lock". The comment there says openly that the stem is not checked.

That leaves room for real mistakes. Suppose `lockPath` were "/run/user/1000/voraviewer.lock" for every display. The present loop accepts that value for the empty display and again for "../../x/y", because both end in ".lock". Two sessions would then compete for one lock although their sockets differ, and the second one could wait for a viewer that is not on its display.

A second mistake also passes today. If the display were put into the lock name without replacing its slashes, "../../x/y" could give "/run/user/1000/../../x/y.lock", which still ends in ".lock". With the new check, the part before the last slash is "/run/user/1000/../../x". That is not "/run/user/1000", so the case fails and the message shows the display. The shared name from the first example fails as well, since inserting it into a set a second time reports that it is already there.

I could compare `lockPath` with a full literal, as the loop does for the socket. The header only promises that the lock file is in the folder and is named from the user and the display, so a literal would fix a spelling that nothing here establishes. I prefer to check the properties that matter: the ending, the folder and the distinctness. The comment in the loop has to change accordingly, because its statement about the lock file would otherwise be too weak.

The comparison of users has the same gap. It checks that users 1 and 2 on display ":0" get different sockets in "/r", and says nothing about their locks. I keep the two addresses in variables, so that both paths can be compared without building each address twice. It also allows an ASSERT_TRUE before each is dereferenced, whereas the present expression dereferences the optional directly.

For long displays the name is shortened, and the present check only shows that one more "x" changes the socket. The lock needs the same check, because a shortening that is right for one file could be forgotten for the other. I also want the same long display to give the same two paths when asked again. A name that varied from call to call would satisfy every inequality here and still make the running viewer impossible to find. Within one process this does not prove that the hash is the same in another process, but it does catch a name that depends on a counter or on fresh random data.

The next gap is which display a session uses. The header documents WAYLAND_DISPLAY first, then DISPLAY, then an empty string. The session test expects a socket ending in "-_5.socket", so by itself it says nothing about the case where both variables name something, which is common on a Wayland desktop that also runs an X server for older programs. A new test sets WAYLAND_DISPLAY to "wayland-1" and DISPLAY to ":5" and expects the address for "wayland-1". It then unsets the first and expects ":5", and finally unsets the second and expects the address for an empty display.

In that test I compare with `MakeInstanceAddress` for the expected display rather than repeating file names. The naming has its own test, and the point here is the choice of display and that both files follow it. If the order were reversed, the first step would produce the names for ":5", and both comparisons would fail. I leave out a variable that is set but empty, because the header does not say plainly whether it falls through to the next variable.

The new test changes the environment through `ScopedEnvironment`, which restores the variables in reverse order, so changing one variable twice is safe. The folder comes from `TempDir` and is set to mode 0700 explicitly, because the session address requires that mode and I do not want to depend on how the temporary folder is created.

The existing session test also gains checks on location. With a runtime folder, the address must report that folder and the lock must lie directly in it. In the fallback case, both files must lie in the folder that the address names, the same one whose mode is checked just before. Asking a second time covers a path that the present lines do not reach, where the fallback folder already exists from the first call. The second start must accept it and arrive at the same lock and socket.

All of these expectations follow from the header's description or from checks that already stand, so they should hold for the viewer as it is. The only supporting code is a small function that returns the part of a path before its last slash. It works on the text and does not normalise the path, because normalising could hide a ".." that slipped in. Besides that, the tests need the standard headers for sets and strings.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "testing/ScopedEnvironment.h"
 #include "testing/TempDir.h"
@@ -13,6 +15,11 @@
 #include "viewer/instance/InstanceAddress.h"
 
 namespace {
+
+// What stands before the last '/' of a path, taken as it is written ("..", too).
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
 
 TEST(InstanceAddress, NamedFromUserAndDisplay) {
     // Each display becomes part of the file name: ':' and '/' turn into '_', dots stay, and an
@@ -27,16 +34,24 @@
         {"", "/run/user/1000/voraviewer-1000-none.socket"},
         {"../../x/y", "/run/user/1000/voraviewer-1000-.._.._x_y.socket"},
     };
+    std::set<std::string> locks;
     for (const auto& c : cases) {
         const auto address = MakeInstanceAddress("/run/user/1000", 1000, c.display);
         ASSERT_TRUE(address) << c.display;
         EXPECT_EQ(address->socketPath, c.socket);
-        // Only the lock file's ending is fixed here; its stem is not checked.
+        // The lock file's stem is not spelled out here: it ends in ".lock", lies directly in
+        // the folder and is another file for each display.
         EXPECT_EQ(address->lockPath.substr(address->lockPath.size() - 5), ".lock");
+        EXPECT_EQ(FolderOf(address->lockPath), "/run/user/1000") << c.display;
+        EXPECT_TRUE(locks.insert(address->lockPath).second) << address->lockPath;
     }
-    // The user id is in the name, so two users on one display never share a socket.
-    EXPECT_NE(MakeInstanceAddress("/r", 1, ":0")->socketPath,
-              MakeInstanceAddress("/r", 2, ":0")->socketPath);
+    // Both names depend on the user, so two users on one display never share a socket or a lock.
+    const auto one = MakeInstanceAddress("/r", 1, ":0");
+    const auto two = MakeInstanceAddress("/r", 2, ":0");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one->socketPath, two->socketPath);
+    EXPECT_NE(one->lockPath, two->lockPath);
 }
 
 TEST(InstanceAddress, LongNamesStayWithinTheSocketLimit) {
@@ -47,11 +62,45 @@
     const auto hashed = MakeInstanceAddress("/run/user/1000", 1000, longDisplay);
     ASSERT_TRUE(hashed);
     EXPECT_LT(hashed->socketPath.size(), sizeof(sockaddr_un::sun_path));
-    EXPECT_NE(hashed->socketPath,
-              MakeInstanceAddress("/run/user/1000", 1000, longDisplay + "x")->socketPath);
+    const auto longer = MakeInstanceAddress("/run/user/1000", 1000, longDisplay + "x");
+    ASSERT_TRUE(longer);
+    EXPECT_NE(hashed->socketPath, longer->socketPath);
+    EXPECT_NE(hashed->lockPath, longer->lockPath);
+    EXPECT_EQ(FolderOf(hashed->lockPath), "/run/user/1000");
+    // The same display gives the same names again, or no start would find the running viewer.
+    const auto again = MakeInstanceAddress("/run/user/1000", 1000, longDisplay);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->socketPath, hashed->socketPath);
+    EXPECT_EQ(again->lockPath, hashed->lockPath);
     // With a runtime folder of 101 characters, even the name for ":0" would not fit in sun_path,
     // and no address is made.
     EXPECT_FALSE(MakeInstanceAddress("/" + std::string(100, 'f'), 1000, ":0"));
+}
+
+TEST(InstanceAddress, TheSessionsDisplayNamesBothFiles) {
+    vora::testing::TempDir dir("vora-display");
+    const std::string folder = dir.Path().string();
+    chmod(folder.c_str(), 0700);
+    vora::testing::ScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", folder);
+    const auto expectDisplay = [&folder](const char* display) {
+        std::string why;
+        const auto address = SessionInstanceAddress(ReadViewerEnvironment().session, why);
+        ASSERT_TRUE(address) << why;
+        const auto expected = MakeInstanceAddress(folder, getuid(), display);
+        ASSERT_TRUE(expected) << display;
+        EXPECT_EQ(address->socketPath, expected->socketPath);
+        EXPECT_EQ(address->lockPath, expected->lockPath);
+    };
+
+    // WAYLAND_DISPLAY goes before DISPLAY; with neither, the session has no display.
+    env.Set("WAYLAND_DISPLAY", "wayland-1");
+    env.Set("DISPLAY", ":5");
+    expectDisplay("wayland-1");
+    env.Unset("WAYLAND_DISPLAY");
+    expectDisplay(":5");
+    env.Unset("DISPLAY");
+    expectDisplay("");
 }
 
 TEST(InstanceAddress, TheRuntimeFolderMustBeTheUsersAlone) {
@@ -68,6 +117,8 @@
     ASSERT_TRUE(address) << why;
     EXPECT_EQ(address->socketPath,
               folder + "/voraviewer-" + std::to_string(getuid()) + "-_5.socket");
+    EXPECT_EQ(address->folder, folder);
+    EXPECT_EQ(FolderOf(address->lockPath), folder);
 
     // At 0755 group and others may read and enter the folder; that is refused, and the reason
     // names the mode required.
@@ -95,6 +146,13 @@
     struct stat info {};
     ASSERT_EQ(stat(own->folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(FolderOf(own->socketPath), own->folder);
+    EXPECT_EQ(FolderOf(own->lockPath), own->folder);
+    // A later start finds the folder already there and comes to the same two files.
+    const auto later = SessionInstanceAddress(ReadViewerEnvironment().session, why);
+    ASSERT_TRUE(later) << why;
+    EXPECT_EQ(later->socketPath, own->socketPath);
+    EXPECT_EQ(later->lockPath, own->lockPath);
 }
 
 }  // namespace
